Scrolling the ink paper with a touchpad is jerky. Small movements do nothing until they add up to a whole wheel step, and then the paper jumps. Where the system reports a touchpad scroll gesture in pixels, the paper should follow it by that distance, diagonally too, and Shift should still turn it sideways. Scroll events without such a gesture should keep moving the paper in steps.

Of an event's deltas, TakeWheel looks only at angleDelta. It adds the turn to WheelRest, divides by kWheelStep, which is 120, and calls Wheel or WheelSideways only when at least one whole step has come together. That suits a notched wheel, but a touchpad sends many small deltas. An event also counts for one direction only: if angleDelta has a vertical part, the horizontal part is dropped, so a diagonal movement is impossible.

Qt already delivers what is missing. QWheelEvent has pixelDelta, and phase tells whether the event belongs to a scroll gesture. I want both conditions: a pixel delta that is not null and a phase other than Qt::NoScrollPhase. pixelDelta alone is not enough, because Qt documents it as unreliable on X11, where an ordinary wheel may fill it with driver units. An event that fails either condition takes the present path, with WheelRest and the truncating division as they are. A touchpad on a system that reports no phases therefore still scrolls in steps.

Pan already solves the other half of the problem: it converts a distance in widget pixels to ticks with Ratio, Scale.Factor and the zoom, and subtracts the result from an offset so that the paper moves with the fingers. I move that formula into a small helper that both functions use, because two copies could drift apart. Pan keeps measuring from PanFrom and PanOffset and keeps its cast to int, so its results stay the same. A wheel event has no such starting point, only a distance since the previous event, so TakeWheel starts from the current View().Offset(). There I round with std::lround, because truncation would lose a little in the same direction each time. The rounding error is at most half a tick per event.

Take an event with pixelDelta (0, 10) and angleDelta (0, 20) in a scroll gesture, at zoom 100 with Ratio 2 and Factor 2. Today WheelRest goes from 0 to 20, steps is 0 and nothing moves; only the sixth such event makes one step. With the change, each event asks ScrollTo for an offset whose Y is 320 ticks smaller, which is ten logical pixels. With Shift held, the same event takes 320 from X and leaves Y alone. This follows the existing rule: the vertical delta is used if there is one, otherwise the horizontal delta.

Tests should pin down that gesture event, a diagonal one, the Shift case, and an event with the same pixelDelta but Qt::NoScrollPhase, which must still only add to WheelRest. Limits at the paper's edges are probably ScrollTo's work, since Pan also passes it an unclamped offset. It still has to be checked that ScrollTo keeps single ticks; if it rounded to whole pixels, very slow gestures could lose movement. HeldBy is not consulted here, just as it is not for steps today.

@@ -19,6 +19,13 @@
 int ToPressure(double pressure) {
     // Pressure from 0 to 1 becomes 0 to kMaxPressure, rounded: 0.5 gives half of it.
     return static_cast<int>(std::lround(pressure * ink::kMaxPressure));
+}
+
+// How far the paper goes, in ticks, when it is pushed this way, in the widget's pixels.
+QPointF ToTicks(QPointF way, const ScreenGeometry& geometry, int zoom) {
+    // Ticks per pixel at this zoom: at zoom 200, half of kTicksPerPixel.
+    const double ticks = ink::kTicksPerPixel * 100.0 / zoom;
+    return way * geometry.Ratio / geometry.Scale.Factor * ticks;
 }
 
 // The mean of the touch points; Pan, its only caller, runs only when there are more than one.
@@ -214,21 +221,33 @@
         PanOffset = Ink().View().Offset();
         return;
     }
-    // Ticks per pixel at this zoom: at zoom 200, half of kTicksPerPixel. The way is always
-    // measured from where panning began, so rounding does not add up.
-    const double ticks = ink::kTicksPerPixel * 100.0 / Ink().View().Zoom();
-    const QPointF way = (middle - PanFrom) * Shared.Geometry.Ratio / Shared.Geometry.Scale.Factor * ticks;
+    // The way is always measured from where panning began, so rounding does not add up.
+    const QPointF way = ToTicks(middle - PanFrom, Shared.Geometry, Ink().View().Zoom());
     // Taken away from the starting offset so the paper moves with the fingers.
     Ink().ScrollTo({PanOffset.X - static_cast<int>(way.x()), PanOffset.Y - static_cast<int>(way.y())});
 }
 
 bool InkPen::TakeWheel(QWheelEvent& event) {
     event.accept();
+    const bool isShifted = (event.modifiers() & Qt::ShiftModifier) != 0;
+    // A touchpad's gesture that is told in pixels moves the paper by just as much. Pixels without
+    // a phase are not trusted: on X11 an ordinary wheel may tell some too.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+        QPointF way(event.pixelDelta());
+        if (isShifted) {
+            way = QPointF(way.y() != 0 ? way.y() : way.x(), 0);
+        }
+        const QPointF ticks = ToTicks(way, Shared.Geometry, Ink().View().Zoom());
+        const Point offset = Ink().View().Offset();
+        Ink().ScrollTo({offset.X - static_cast<int>(std::lround(ticks.x())),
+                        offset.Y - static_cast<int>(std::lround(ticks.y()))});
+        return true;
+    }
     // Shift, or a wheel that turns only sideways, scrolls sideways.
-    const bool isSideways = (event.modifiers() & Qt::ShiftModifier) != 0 || event.angleDelta().y() == 0;
+    const bool isSideways = isShifted || event.angleDelta().y() == 0;
     WheelRest += event.angleDelta().y() != 0 ? event.angleDelta().y() : event.angleDelta().x();
-    // WheelRest keeps what is less than a step, so small turns, as from touchpads, add up: 60 and
-    // 60 make one step. Division truncates: -130 gives -1 step and -10 left.
+    // WheelRest keeps what is less than a step, so small turns, as from touchpads without phases,
+    // add up: 60 and 60 make one step. Division truncates: -130 gives -1 step and -10 left.
     const int steps = WheelRest / kWheelStep;
     WheelRest -= steps * kWheelStep;
     if (steps != 0) {
